When Harf quits while another program is still reading a large copy in pieces, the paste is cut off. The only wait at quit is the one for a clipboard manager, and it pays no attention to such reads. It can even end while the manager itself is still reading.

Quitting should let reads already under way run to their end, as long as the reading program keeps taking pieces. A program that has stopped reading must not hold Harf up for more than about a second, and the extra wait must have a firm limit of a few seconds.

At quit, `aboutToQuit` runs one thing in this class, `HandOver`. Its wait loop runs on three conditions: `handingOver_` is still set, `offers_[0]` still exists, and fewer than 3000 ms have passed. None of them looks at `transfers_`. A requestor in the middle of an INCR transfer therefore has no influence on when the process goes away, and an INCR transfer needs this process alive, because each next piece is written only after the requestor deletes the previous one.

There are two ways to lose data here. The first is an ordinary paste: another program is halfway through a large text when the user closes Harf. If no clipboard manager runs, `HandOver` probably returns early and the rest of the text never arrives. The second is the manager itself. If it takes the clipboard over before it has read everything, `offers_[0]` becomes empty and the loop ends with the read unfinished. The 3000 ms limit can cut off a slow manager in the same way.

Simply raising the 3000 ms limit would not help, because the loop also stops for reasons that have nothing to do with transfers, and a manager that never answers would then hold up every quit for longer. Adding transfers to the loop's condition is no better: it would mix two separate questions, and it would miss the case where no manager is asked at all. I prefer a second, independent wait that runs after the first.

I connect that wait to `aboutToQuit` directly after `HandOver`. Qt calls slots in the order in which they were connected, so the manager is served first, and whatever is still unfinished then gets its own time. This also leaves a direct call to `HandOver` doing exactly what it does today, which matters because the existing tests call it by itself. A lambda is enough, since the wait has one user and needs only members that already exist.

The condition for going on is that some transfer is not `finished` and has been active recently. `finished` means that the closing empty piece is out. From then on the requestor has everything it needs in its own window's property, and it can read and delete that without us. Waiting for that last deletion would only delay the quit, so I leave finished transfers out.

Recent activity is measured from the later of `lastActive` and the moment the wait starts. Using `lastActive` alone would be unfair when Harf has been busy just before closing: the requestor's deletion may already sit in the event queue while `lastActive` looks old. Counting from the start gives every unfinished transfer one full `kQuietTransferMs`, that is 1000 ms, to show that it is alive. The price is that an abandoned transfer costs about one second at quit, which I find acceptable.

The overall limit is `kFinishTransfersMs`, 5000 ms. It is needed because a very slow reader could stay active indefinitely, and because new requests can probably still be answered while events are being processed, so a new transfer could join the list. The limit uses `QElapsedTimer`, so a change of the wall clock during the wait cannot stretch it, even though `lastActive` itself is wall-clock time. Together with the manager's 3000 ms, the worst case is about eight seconds, and it arises only when both waits run to their limits.

Suppose a requestor read its last piece 200 ms before the quit, has two pieces left and takes 300 ms for each round. Today the `HandOver` loop ignores it, and without a manager it gets neither piece. With the new wait its quiet time never gets near 1000 ms, so both pieces and the closing empty one go out, and the quit continues after roughly 700 ms. If instead the requestor last read 20 seconds earlier and is stuck, the quiet time is counted from the start of the wait, the condition turns false after 1000 ms, and the quit goes on.

Both waits process events in the same manner, so I move the loop into a small template, `ProcessEventsWhile`, which takes a condition and a limit. It keeps `ExcludeUserInputEvents` and the 50 ms slice. `HandOver` passes its old condition, `handingOver_ && offers_[0]`, and the 3000 ms become `kHandOverMs`, so that wait is unchanged. The condition is evaluated afresh on every round, which is important because processing events can change `transfers_`.

A test should start a transfer large enough to go in pieces, let the client read one, trigger `aboutToQuit`, and check that the client ends up with the complete text. A second case should have a client that stops after the first piece and check that the wait ends after about one second, well before five. A third should confirm that quitting with no transfers does not wait at all, since the condition is false on its first evaluation.

@@ -17,12 +17,32 @@
 // A transfer whose requestor has not read a piece for this long has gone away.
 constexpr qint64 kStaleTransferMs = 30000;
 
+// How long quitting waits for a clipboard manager to save the clipboard.
+constexpr qint64 kHandOverMs = 3000;
+
+// Quitting also waits for the transfers under way. A requestor that reads no
+// piece for the first of these times is waited for no longer; the second is
+// the limit for all of them together.
+constexpr qint64 kQuietTransferMs = 1000;
+constexpr qint64 kFinishTransfersMs = 5000;
+
 template <typename T>
 struct FreeDeleter {
   void operator()(T* p) const { std::free(p); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Processes events, the user's input excepted, while `pending()` holds, for
+// about `limitMs` at most.
+template <typename Pending>
+void ProcessEventsWhile(Pending pending, qint64 limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (pending() && waited.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +99,22 @@
   QCoreApplication::instance()->installNativeEventFilter(this);
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
           &XSelection::HandOver);
+  // Connected after HandOver, so run after it: a clipboard manager may still be
+  // reading when the wait for it ends, as may any other client.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    ProcessEventsWhile(
+        [this, start] {
+          const qint64 now = QDateTime::currentMSecsSinceEpoch();
+          // Once the closing empty piece is out the requestor needs us no more.
+          // A deletion may have waited in the queue while Harf was busy, so the
+          // quiet time counts from the start of this wait at the earliest.
+          return std::any_of(transfers_.begin(), transfers_.end(), [start, now](const Transfer& t) {
+            return !t.finished && now - std::max(t.lastActive, start) < kQuietTransferMs;
+          });
+        },
+        kFinishTransfersMs);
+  });
 }
 
 XSelection::~XSelection() {
@@ -141,11 +177,7 @@
                         lastTime_);
   xcb_flush(c_);
   handingOver_ = true;
-  QElapsedTimer waited;
-  waited.start();
-  while (handingOver_ && offers_[0] && waited.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-  }
+  ProcessEventsWhile([this] { return handingOver_ && offers_[0]; }, kHandOverMs);
   handingOver_ = false;
 }
 
